The automatic selection tests say little about a sheet that already holds a line-up. After a second selection on the same sheet, only shirt 2 is checked, so a leftover player or a stale squad row state elsewhere would go unnoticed. Please cover three cases. A second selection should give the same shirts and row states as a first one on a new sheet. Players the coach placed by hand should not influence the result. A number that is not a formation should change neither the sheet nor the stored line-up. Coaches switch formations freely, so leftovers would be real bugs.

The test on strength and energy selects twice on one sheet, first for formation 4 and then for formation 1. Its own comment says that the second run has to replace the shirts of the first one, not add to them. The check that follows reads a single shirt, though: shirt 2 must hold player 20. The other seventeen shirts and the states of the squad rows go unread after the second run, so the promise in the comment is mostly untested.

A concrete failure shows the gap. The first run puts player 5 on shirt 8. Suppose the second run changed the shirts correctly but left a player who lost his place marked as RowStarter. Shirt 2 would still hold player 20 and the test would pass. The same goes for a bench shirt that kept its occupant from the first run. I want both faults to fail.

The simplest complete expectation is another sheet. If a selection really discards what was there, a reused sheet and a newly opened one must agree after the same formation is chosen. That avoids writing out eighteen player numbers, which would tie the test to how equal players are ordered, something this test does not set out to pin down. I open the second sheet, fresh, before either selection runs, so both start from the same state of the players. After the second run I select formation 1 on fresh and compare the two.

The comparison is needed in three tests, so it belongs in a helper beside CountFilled. ExpectSameSelection compares the square and the player of shirts 1 to SheetShirts, then the player and state of each squad row. It asserts that the squads are of equal size before indexing them, because a shorter list would otherwise be read past its end. I leave the status hint and the condition icon out, since they describe availability, not the selection. Separate expectations with the shirt number in the message also tell more than one comparison of whole sheets would.

A sheet altered by hand is a different starting point from one filled by an earlier selection. The coach can put anybody anywhere, so I take an awkward case: forward 19 in goal and keeper 1 on shirt 18. A selection that respected occupied shirts would leave 19 in goal, whereas the documented behaviour is to fill all eighteen shirts again. After formation 7 is chosen, the goal must hold somebody of GroupGoalkeeper, and the whole sheet must match one that nobody touched.

The third starting point is a number that names no formation. AutoSelect is documented to do nothing then, and the valid numbers are 1 to FormationCount, which is 10. I use -1, 0 and 11, which are the two values next to the range and one clearly below it. Without a guard, 0 or 11 would index FormationSlots out of range and throw, and a guard placed too late could clear the shirts or store the sheet before returning.

Such a test is weak if the sheet is already what a selection would produce, because a refill would then look like no change. I therefore empty shirt 11 after a valid selection and only then copy the sheet. Any refill puts a player back on that shirt and breaks the comparison. I also copy the stored row and compare its eighteen players after each call. The emptied shirt probably makes the sheet differ from that row, since putting a player on or taking him off is described as work on the sheet alone, so an unwanted store should show too. I look the row up again after each call, because an appended row could move the table and leave the old pointer dangling.

Nothing in the selection itself has to change, and the existing expectations stay as they are. The row state comparison relies on the documented meaning of the states: RowFree is an available player on no shirt, and RowStarter and RowSubstitute belong to players on shirts. A player dropped by the second run must therefore be free again, just as he is on the new sheet.

@@ -39,6 +39,20 @@
     int n = 0;
     for (int shirt = first; shirt <= last; ++shirt) n += sheet.Slots[shirt].Player > 0;
     return n;
+}
+
+// Two sheets agree when every shirt has the same square and player and every squad row the same
+// state, so a row left behind by an earlier selection counts as a difference.
+void ExpectSameSelection(const LineupSheet &sheet, const LineupSheet &expected, const char *what) {
+    for (int shirt = 1; shirt <= SheetShirts; ++shirt) {
+        EXPECT_EQ(sheet.Slots[shirt].Position, expected.Slots[shirt].Position) << what << ", shirt " << shirt;
+        EXPECT_EQ(sheet.Slots[shirt].Player, expected.Slots[shirt].Player) << what << ", shirt " << shirt;
+    }
+    ASSERT_EQ(sheet.Squad.size(), expected.Squad.size()) << what;
+    for (std::size_t i = 0; i < expected.Squad.size(); ++i) {
+        EXPECT_EQ(sheet.Squad[i].Player, expected.Squad[i].Player) << what << ", row " << i;
+        EXPECT_EQ(sheet.Squad[i].State, expected.Squad[i].State) << what << ", row " << i;
+    }
 }
 }  // namespace
 
@@ -152,6 +166,7 @@
     PlayerAt(5).Strength = 75;
     PlayerAt(19).Energy = 60;   // two strikers of one strength
     PlayerAt(20).Energy = 90;
+    LineupSheet fresh = OpenLineupSheet(HumanClub, false);
     LineupSheet sheet = OpenLineupSheet(HumanClub, false);
     AutoSelect(sheet, 4);
     EXPECT_EQ(sheet.Slots[8].Player, 5) << "code 2, the left full-back's square";
@@ -159,6 +174,8 @@
     // shirts of the first one, not add to them.
     AutoSelect(sheet, 1);
     EXPECT_EQ(sheet.Slots[2].Player, 20) << "code 20, a striker of either side";
+    AutoSelect(fresh, 1);
+    ExpectSameSelection(sheet, fresh, "selected twice");
 }
 
 // Shirt 7 is served before shirt 8. With the three attacking midfielders out it has the first
@@ -207,3 +224,38 @@
     for (int shirt = 1; shirt <= SheetShirts; ++shirt) EXPECT_EQ(saved->Players[shirt], sheet.Slots[shirt].Player);
     EXPECT_EQ(saved->SlotPositions[2], FormationSlots[7][2]);
 }
+
+// The coach has put a forward in goal and a keeper on the last bench shirt. Neither may keep his
+// shirt for that reason, so the sheet ends like one that nobody has touched.
+TEST(AutomaticSelection, WhatTheCoachPlacedByHandIsDiscarded) {
+    BuildLineupWorld();
+    LineupSheet untouched = OpenLineupSheet(HumanClub, false);
+    LineupSheet sheet = OpenLineupSheet(HumanClub, false);
+    PutOnShirt(sheet, GoalkeeperShirt, 19);
+    PutOnShirt(sheet, SheetShirts, 1);
+    AutoSelect(untouched, 7);
+    AutoSelect(sheet, 7);
+    EXPECT_EQ(PlayerAt(sheet.Slots[GoalkeeperShirt].Player).Position, GroupGoalkeeper);
+    ExpectSameSelection(sheet, untouched, "placed by hand before");
+}
+
+// Shirt 11 is emptied after a valid selection, so a call that filled the shirts again would show.
+TEST(AutomaticSelection, ANumberThatIsNoFormationChangesNothing) {
+    BuildLineupWorld();
+    LineupSheet sheet = OpenLineupSheet(HumanClub, false);
+    AutoSelect(sheet, 4);
+    PutOnShirt(sheet, LastStarterShirt, -1);
+    const LineupSheet before = sheet;
+    const TSavedLineup *saved = FindSavedLineup(HumanClub);
+    ASSERT_TRUE(saved);
+    const TSavedLineup stored = *saved;
+    for (int formation : {-1, 0, FormationCount + 1}) {
+        SCOPED_TRACE(formation);
+        AutoSelect(sheet, formation);
+        ExpectSameSelection(sheet, before, "no formation");
+        saved = FindSavedLineup(HumanClub);
+        ASSERT_TRUE(saved);
+        for (int shirt = 1; shirt <= SheetShirts; ++shirt)
+            EXPECT_EQ(saved->Players[shirt], stored.Players[shirt]) << "stored, shirt " << shirt;
+    }
+}
